The JSON reader fuzz target claims that the result is the same whatever the cut, but it hardly cuts most documents. Every cut falls within the first few dozen bytes, then the next 4096 bytes go in as one piece, and no choice of the first byte starts with a one-byte piece. Tokens further on in an ordinary input are therefore never split. Let the first byte also choose cuts that go on to the end of the document, including one byte at a time, and a single cut further in. Also check the reader's byte count after every accepted piece.

The target reads each document twice, once whole and once in pieces, and traps when the two readings differ. That comparison is only as good as the cuts, so I start with how the cuts are made. In `Read`, the array `pieces` holds four sizes: `1u + (options & 7)`, `3u`, `16u + (options >> 3)` and `4096u`. The loop walks through them with `turn % 4`, and the last size swallows nearly everything.

The largest value of `options` is 255, which gives 8, 3, 47 and 4096. The first three cuts then fall at offsets 8, 11 and 58, and the next one is not due until offset 4154. With any other value the first three cuts come no later than that. A document shorter than about four kilobytes therefore has no cut at all after byte 58, and whatever token sits there is always delivered in one piece.

There is a second gap at the small end. The entry point computes `data[0] | 1`, because `Read` uses an `options` value of 0 to mean the whole document. The lowest bit is therefore always set, so `options & 7` is odd and the first size can only be 2, 4, 6 or 8. A piece of exactly one byte can appear only as the remainder at the end of a document, never as a chosen size. First bytes 0 and 1 also produce the same run, which wastes a bit of the input.

Take a document of 200 bytes with a first byte of 0. Today `options` becomes 1, the sizes are 2, 3, 16 and 4096, and the pieces are 2, 3, 16 and then the remaining 179 bytes. If the reader lost its state when a string or a number was split at byte 100, no value of the first byte would expose it for this document. That contradicts the opening comment, which promises the same events whatever the cut.

The reader's own contract says that a document may be fed in pieces of any size and that a token may be cut anywhere. So I am not asking the reader for anything new by cutting more often. The comparison of events, status and error text stays as it is, and it simply gets harder inputs. If a new cut did make the two readings differ, that would be a defect in the reader and exactly what this target exists to find.

The simplest repair would be to delete `4096u` from the array and drop the `| 1`. I don't want that alone, because a split token followed by a large block is a useful shape too: it makes the reader finish a saved fragment and then carry on through a long buffer. I prefer to let the top two bits of the first byte choose between four patterns and the low six bits set their lengths. The old shape survives as one of the four, now with a first size from 1 to 8.

The first pattern alternates two sizes from 1 to 8 until the document ends, and a first byte of 0 makes both of them 1. The second pattern alternates such a short piece with one of 16 to 72 bytes, so that some tokens arrive complete and others are split at their edges. The third makes a single cut at a fraction of the document's length. It matters because dense cuts can hide a fault that needs a long undisturbed run on both sides of one split.

For the 200-byte document, a first byte of 0 now gives 200 pieces of one byte, so each token is split at every position inside it. A first byte of 160 has top bits 2 and low bits 32, so the cut falls at 200 * 32 / 64, which is 100, and the two pieces are 100 bytes each. On documents longer than 64 bytes the low bits cannot name every position, but the fuzzer also changes the document's length and content, which moves the cut relative to the tokens.

I pass the sizes to `Read` as a vector rather than passing the option byte. The whole reading is then just a list with one size, the document's length, and the reserved value 0 disappears together with the `| 1` that protected it. The alternative was to keep the byte and add a separate flag for the whole reading, but that would keep two meanings in one function. With the list, `Read` has one rule: take the next size, bounded by what is left.

The one thing that rule must not meet is a size of 0 while bytes remain, because that turn would then not advance. The short sizes all have 1 added to them, and the single cut uses `std::max` because its fraction rounds down to 0 when the low bits are 0 or the document is very short. For an empty document the whole reading does receive a size of 0, but the loop condition `offset < size` is false at once, so the reader goes straight to `Complete()`.

More cuts also make one more check worthwhile. The reader documents `GetOffset()` as the bytes of the document fed so far, yet the target compares it with `size` only once the document has ended successfully. A count that was wrong in the middle would go unnoticed if it came right by the end, or if a later piece failed. I check it after each piece that `Feed` accepts and leave failed pieces out, because after an error the count covers only accepted bytes.

There are two costs. Feeding one byte at a time allocates a buffer per byte, which slows those runs, but the exact-size buffer is what makes an over-read visible, so I keep it, and only some first bytes choose such short pieces. Any saved inputs keep their documents but are cut differently, since the first byte changes meaning. What a test should pin down is the target's own comparison: a first byte of 0 for cuts everywhere, and one with top bits 2 for a lone cut deep in a document.

@@ -1,11 +1,14 @@
 // Fuzz target for the JSON reader: arbitrary bytes fed as one document in
 // pieces of varying size (as a script hands them over), then completed. The
-// first byte chooses the piece sizes.
+// first byte is not part of the document: it chooses the piece sizes, from
+// one byte at a time to a single cut somewhere in the document (see
+// ChoosePieces).
 //
 // Whatever the cut, the reader must record the same events, with the same
 // offsets, and end with the same status and error text as when the document
-// is fed whole; every offset lies within the bytes fed so far, and after an
-// error the reader refuses more input.
+// is fed whole; every offset lies within the bytes fed so far, the reader
+// counts exactly the bytes of the pieces it accepted, and after an error it
+// refuses more input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,19 +73,48 @@
   reader.ClearEvents();
 }
 
-Recorded Read(const uint8_t* data, size_t size, uint8_t options) {
-  // Piece sizes cycle through a few lengths picked by the option bits.
-  const size_t pieces[4] = {1u + (options & 7), 3u, 16u + (options >> 3), 4096u};
+// The piece sizes that `options` chooses for a document of `size` bytes;
+// Read() cycles through them until the document ends. The top two bits
+// choose the pattern, the low six its lengths. While there are bytes to
+// feed no size is 0, so that every piece moves the reading on.
+std::vector<size_t> ChoosePieces(uint8_t options, size_t size) {
+  const size_t low = options & 7;
+  const size_t high = (options >> 3) & 7;
+  switch (options >> 6) {
+    case 0:
+      // Short pieces up to the end, so that tokens are split wherever they
+      // are in the document; options 0 feeds one byte at a time.
+      return {1 + low, 1 + high};
+    case 1:
+      // A short piece, then one with room for several tokens: some arrive
+      // complete, others are split at the edges.
+      return {1 + low, 16 + 8 * high};
+    case 2:
+      // A single cut, at a fraction of the document's length: one split with
+      // long pieces on both sides.
+      return {std::max<size_t>(1, size * (options & 63) / 64), size};
+    default:
+      // A few cuts near the start, then a large block.
+      return {1 + low, 3, 16 + high, 4096};
+  }
+}
+
+// Reads the document in pieces whose sizes cycle through `pieces` (at least
+// one size); a single size of the document's length feeds it whole.
+Recorded Read(const uint8_t* data, size_t size, const std::vector<size_t>& pieces) {
   CL_JSONReader reader;
   Recorded out;
   size_t offset = 0;
   for (size_t turn = 0; offset < size && out.fStatus == CL_OK; ++turn) {
-    const size_t length = options == 0 ? size : std::min(pieces[turn % 4], size - offset);
+    const size_t length = std::min(pieces[turn % pieces.size()], size - offset);
     // Each piece in a buffer of exactly its size, so that an over-read is
     // reported.
     std::vector<char> piece(data + offset, data + offset + length);
     out.fStatus = reader.Feed(piece.data(), piece.size());
     offset += length;
+    // An accepted piece is counted in full; after an error the count covers
+    // accepted bytes only.
+    if (out.fStatus == CL_OK && reader.GetOffset() != offset) __builtin_trap();
     Take(reader, offset, &out);
   }
   if (out.fStatus == CL_OK) {
@@ -106,9 +138,10 @@
   static const int started = CL_Init();
   (void)started;
   if (size < 1) return 0;
-  const uint8_t options = data[0] | 1;  // never 0: that is the whole document
-  const Recorded whole = Read(data + 1, size - 1, 0);
-  const Recorded cut = Read(data + 1, size - 1, options);
+  const uint8_t* document = data + 1;
+  const size_t length = size - 1;
+  const Recorded whole = Read(document, length, {length});
+  const Recorded cut = Read(document, length, ChoosePieces(data[0], length));
   // The parser may place an error after a token that a cut split one byte
   // further on; what it found and the items before it are the same.
   if (whole.fStatus != cut.fStatus || whole.fEvents != cut.fEvents ||
